The usage benchmark always times everything: the status line, `tavik usage`, `tavik usage daily`, and the peer runs beside them. Someone working only on the status line and its 30 ms target has to sit through the usage reports too, and the reverse is equally true.

Let the person name `statusline`, `usage`, or both as arguments, and time just those commands with their peer counterparts. `usage` should cover the daily report. Without arguments the run stays as it is. An unknown name should be refused before any logs are generated. If `usage` alone is asked for and its first command fails, the benchmark should exit with a failure.

`main` takes no parameters today, so any argument given to the benchmark is silently ignored. Each pass of the loop over `kRounds` runs the status line on a fresh profile, repeats it, appends to the running session and runs it once more. It then times `tavik usage` and `tavik usage daily`, each on its own profile, and finally the peer's runs. The header comment states a target for one of these figures only, the repeated status line, yet reaching that figure means paying for all the others.

The work falls naturally into two groups, because the peer runs already pair up that way. The peer's status line is compared with ours, and its daily report is compared with `tavik usage daily`. I therefore want two names, `statusline` and `usage`, where a group brings its peer runs along. A separate name for the daily report would be possible, but `tavik usage` has no peer run of its own, so selecting it alone would leave a group with nothing beside it.

I prefer plain arguments to an environment variable. The choice changes from one run to the next and belongs on the command line, and a misspelt variable value is easy to miss. A `Selection` with two flags is enough, filled by `parse_selection`. With no argument both flags are set, so the plain invocation keeps timing everything. Naming both groups gives the same selection, and the order of the names does not matter.

The check has to come before `Tree tree;`, since that object is the generated log tree and building it is a real cost. A typo should not have to wait for it. `parse_selection` returns an empty optional for a name it does not know, after printing that name and the accepted ones to standard error, and `main` then returns 2. That keeps a bad argument distinct from the existing return of 1, which means that a timed command failed.

Take the single argument `statusline`. Under the present lines it has no effect, and the loop still creates `usage_profile` and `daily_profile` and runs both reports twice per round. Under the new lines `chosen->statusline` is true and `chosen->usage` is false, so a round consists of the status line runs and, while `run < kPeerRounds`, the peer's status line runs. The usage series stay empty. With `statuslin` as the argument, the present lines run the full benchmark, while the new ones print `cannot time "statuslin"` and a usage line, then exit with 2.

The failure path needs care. At present the only early exit in the loop hangs on `status_first`: when that first command fails, `main` returns 1. Failures of the usage commands are only printed, and the loop goes on. If `usage` is selected alone, that early exit is never reached, and a broken binary would go through every round and still end with success. So a failed `usage_first` has to return 1 in that case. I limit this to runs without the status line, because a full run currently tolerates a usage failure and I do not want to change its exit status.

The output after the loop has one weak spot. The line beginning `tavik statusline printed:` is unconditional and relies on the sample to supply the newline. For a usage-only run the sample would be empty, and the next text would land on the same line. I tie that line to `chosen->statusline` and not to an empty sample, so a run that does time the status line prints exactly what it prints now. The peer's sample and the ratio of the status line medians already check for emptiness, so they need nothing. The table goes through `print`, which returns early for a series without figures, so groups that were not timed simply do not appear.

One difference between a full run and a usage-only run remains, and I accept it. `append_to_current` belongs to the status line group, because it exists to feed `status_append`. In a full run the running session therefore grows every round before the reports are timed, whereas in a usage-only run it keeps its size. The tree is large compared with the 1 MB or so that is appended each time, so the figures should stay close, but strictly they are not measured on the same bytes. Appending anyway would be work that no usage figure asks for.

The untimed round before the loop stays unconditional. It brings the log files into the page cache, and both groups need that whichever one is selected.

A check of this should pin down four things: no argument gives both groups, each name alone gives a table with only its own series, an unknown name exits with 2 before the log summary is printed, and a failing binary under `usage` alone exits with 1. It is also worth confirming that whatever script or build target starts the benchmark passes no arguments of its own, because those were harmless before and would now be refused. Probably none does, since `main` has never read any.

@@ -11,6 +11,8 @@
 // keeps one), and repeated after the running session appended about 1 MB. The sides take turns,
 // run by run, so the figures compare runs made under the same load. Target: `tavik statusline`
 // repeated with the index, p50 under 30 ms.
+// Arguments choose what is timed, each with its peer runs: `statusline`, `usage` (which includes
+// `usage daily`), or both; both without arguments.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -229,6 +231,30 @@
   return launcher.string();
 }
 
+// What the command line asks to time; each group includes the peer runs it is compared with.
+struct Selection {
+  bool statusline = false;
+  bool usage = false;  // `tavik usage` and `tavik usage daily`
+};
+
+// Both groups when there are no arguments; none when an argument names no group.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  if (argc < 2) return Selection{true, true};
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "statusline") {
+      chosen.statusline = true;
+    } else if (name == "usage") {
+      chosen.usage = true;
+    } else {
+      std::fprintf(stderr, "cannot time \"%s\"\nusage: %s [statusline] [usage]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 struct Series {
   const char* label;
   std::vector<double> ms;
@@ -242,7 +268,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> chosen = parse_selection(argc, argv);
+  if (!chosen) return 2;
   Tree tree;
   std::printf("tavik on %d Claude Code logs, %.1f MB (one session going on now); load before: %.2f\n",
               kProjects * kFilesPerProject + 1, static_cast<double>(tree.bytes) / 1e6, load_average());
@@ -270,30 +298,38 @@
   if (!peer.empty()) (void)run_timed({peer, "claude", "daily", "--offline"}, "", peer_env);
 
   for (int run = 0; run < kRounds; ++run) {
-    const std::string profile = tree.fresh_profile();
-    if (!add(status_first, run_timed(tavik_args(tree, profile, {"statusline"}), input, env))) return 1;
-    for (int i = 0; i < kRepeats; ++i) add(status_again, run_timed(tavik_args(tree, profile, {"statusline"}), input, env));
-    tree.append_to_current();
-    add(status_append, run_timed(tavik_args(tree, profile, {"statusline"}), input, env));
-
-    const std::string usage_profile = tree.fresh_profile();
-    add(usage_first, run_timed(tavik_args(tree, usage_profile, {"usage"}), "", env));
-    add(usage_again, run_timed(tavik_args(tree, usage_profile, {"usage"}), "", env));
-    const std::string daily_profile = tree.fresh_profile();
-    add(daily_first, run_timed(tavik_args(tree, daily_profile, {"usage", "daily"}), "", env));
-    add(daily_again, run_timed(tavik_args(tree, daily_profile, {"usage", "daily"}), "", env));
+    if (chosen->statusline) {
+      const std::string profile = tree.fresh_profile();
+      if (!add(status_first, run_timed(tavik_args(tree, profile, {"statusline"}), input, env))) return 1;
+      for (int i = 0; i < kRepeats; ++i)
+        add(status_again, run_timed(tavik_args(tree, profile, {"statusline"}), input, env));
+      tree.append_to_current();
+      add(status_append, run_timed(tavik_args(tree, profile, {"statusline"}), input, env));
+    }
+
+    if (chosen->usage) {
+      const std::string usage_profile = tree.fresh_profile();
+      const bool ran = add(usage_first, run_timed(tavik_args(tree, usage_profile, {"usage"}), "", env));
+      if (!ran && !chosen->statusline) return 1;  // no status line run has shown that tavik works
+      add(usage_again, run_timed(tavik_args(tree, usage_profile, {"usage"}), "", env));
+      const std::string daily_profile = tree.fresh_profile();
+      add(daily_first, run_timed(tavik_args(tree, daily_profile, {"usage", "daily"}), "", env));
+      add(daily_again, run_timed(tavik_args(tree, daily_profile, {"usage", "daily"}), "", env));
+    }
 
     if (!peer.empty() && run < kPeerRounds) {
-      add(peer_status, run_timed({peer, "statusline", "--offline", "--no-cache"}, input, peer_env));
-      (void)run_timed({peer, "statusline", "--offline"}, input, peer_env);
-      add(peer_status_cached, run_timed({peer, "statusline", "--offline"}, input, peer_env));
-      add(peer_daily, run_timed({peer, "claude", "daily", "--offline"}, "", peer_env));
+      if (chosen->statusline) {
+        add(peer_status, run_timed({peer, "statusline", "--offline", "--no-cache"}, input, peer_env));
+        (void)run_timed({peer, "statusline", "--offline"}, input, peer_env);
+        add(peer_status_cached, run_timed({peer, "statusline", "--offline"}, input, peer_env));
+      }
+      if (chosen->usage) add(peer_daily, run_timed({peer, "claude", "daily", "--offline"}, "", peer_env));
     }
   }
   for (const Series* s : {&status_first, &status_again, &status_append, &peer_status, &peer_status_cached, &usage_first,
                           &usage_again, &daily_first, &daily_again, &peer_daily})
     print(*s);
-  std::printf("  tavik statusline printed: %s", status_again.sample.c_str());
+  if (chosen->statusline) std::printf("  tavik statusline printed: %s", status_again.sample.c_str());
   if (!peer_status.sample.empty()) std::printf("  ccusage statusline printed: %s", peer_status.sample.c_str());
   if (!status_again.ms.empty() && !peer_status.ms.empty())
     std::printf("  ccusage statusline (uncached) / tavik statusline repeated, medians: %.1fx\n",
